The classification fuzz target only runs fills over the whole classification with accents counted. Searches that ignore accents, and fills restricted to a given set of candidate educations, go through the same rules but are never fuzzed here. A wrong listing in either would go unnoticed.

Let the target also cover both. An accent-ignoring fill should list what the filter words match in the accent-free record texts. A candidate fill should list the candidates that the full fill lists. Also check that the text pieces reported as required for the filter words really occur in each listed education's text.

Today `CheckWords` calls `FillList` with a node rule, a level choice and the filter words, and compares the result with an independent filter over the unfiltered fill. That filter builds a `Pattern` per word and asks whether it occurs in `c.Text(i)`. This is a good oracle, but it only describes one way of searching: every education is examined, and accents count.

`SearchRules.h` offers more than that. `FillList` takes a `FilterOptions` as its last argument, whose `accentenNegeren` makes letters compare without their accents. `FillListOut` does the same fill over a given ascending list of educations, and `RequiredPieces` names the plain run of characters that each text matched by a word must contain. The present calls leave the options at their default and never use the other two functions, so a mistake in any of them passes this target silently.

These three belong together. The header says that candidates which hold everything `FillList` would list give the same result as `FillList`, and required pieces look like what an index would use to find such candidates. If a required piece is missing from a text that matches, an education probably disappears from a search without any error. A crash-only fuzz run does not notice that, so explicit comparisons are needed.

For the accent-ignoring fill I keep the existing oracle and change only the text it reads. A helper, `ComparedText`, returns `c.Text(i)` when accents count, and otherwise the matching slice of `c.TextsWithoutAccents()`. That structure is documented as laid out like `texts`, so text i runs from its start to one before the next start. The slice must use the accent-free starts and not those of the ordinary texts, because the two may differ in length.

Because the oracle now relies on those starts, `CheckTables` should verify them first. It already checks that there is one start per education plus one more, and that the last start is the end of the texts. The same two checks on the accent-free texts mean that a broken table is reported as such, and does not surface later as a puzzling difference between two fills.

The filter words need some care. The real rule removes accents from both sides, while my oracle passes the word to `Pattern` as it stands. I could remove accents from the word in the oracle too, but then both sides would depend on the same conversion of the word, and the oracle would be less independent. I prefer to give the accent-ignoring runs only words in which there is nothing to convert.

The four fixed filters in `Filters` are plain ASCII, so they qualify already. The piece cut from an education's text does not always qualify, so `Filters` takes the options and cuts the piece from the text as those options compare it. A character without an accent-free form may still be outside ASCII. When accents are ignored and the piece holds such a byte, the function returns the four fixed filters alone. With accents counted, the pieces and the filters are what they are now.

Take one education whose record text is "financiële dienst", with one byte per character. Its size is 17, so the piece starts at position 5 and is "ciël". Under the present lines the word "ciël" is searched in that text, both sides give index 0 if the node and levels admit it, and nothing further is asked. Under the new lines that check remains, and a second round uses the accent-free text "financiele dienst" and the word "ciel". The oracle expects index 0 again. A fill that forgot to use the accent-free text would list nothing, and the target would abort.

For candidate fills, the expected result is the intersection of the full fill and the candidates. Both lists are ascending: `CheckFill` verifies that for the fills, and the candidates are either a fill or built in order. `std::set_intersection` therefore fits directly and needs only `<iterator>` for the inserter. I compare whole vectors, so a wrong order or a repeated education is caught as well as a missing one.

I use two candidate lists. The unfiltered fill holds everything a filtered fill can list, so it tests the promise that nothing is lost. Every other education of the classification, starting at index 0, tests the opposite situation: it leaves out some listed educations and may include some that the node or the levels refuse. Suppose there are five educations, the unfiltered fill is 0, 1, 3, 4 and a word leaves 1 and 4. The first candidate list must then give 1 and 4, and the second, which is 0, 2, 4, must give only 4. Today neither question is put to the program.

A fill without words deserves a look too. There is no text to compare then, so the accent option must not change the result, and I require that each option gives the same unfiltered list. That also justifies using one `unfiltered` list as the baseline for both oracles. The candidate fill without words is checked once, against the every-other list, because there the node and level rules decide alone.

For required pieces I check only containment: each piece that `RequiredPieces` returns must be found in the compared text of each listed education. An empty piece is always found, which is right for a word that has no plain run. I do not demand that a piece is the longest possible one, since too short a piece costs only speed, while a wrong one loses results.

Error handling can stay as it is. The new calls sit inside the same `try` block in `RunFills`, so a type mismatch caused by an invalid sector is still accepted by the existing handler, and another `VemError` still ends the run. The tree checks and the node rules do not change, and the input format needs no new byte, so an existing corpus stays usable and immediately exercises the new checks.

The price is more work per input. With six filters, a tree row now takes at most seven fills. It will take up to forty: two for the baseline and its candidate check, and nineteen for each of the two options. The loop stops after 12 rows, and I build the filter words and the every-other list once per call of `RunFills`, so the cost is bounded. Choosing the option from an input byte would be cheaper, but it would change what existing inputs mean and would let a single input miss one of the two ways of comparing.

@@ -4,7 +4,8 @@
 // rubrieken, educations); a file whose part is missing is not written at all. Checks that
 // the load ends (a failure kept in loadError), that the per-education tables agree, and
 // that every tree is well formed, every fill lists each admitted education once, and a
-// fill with filter words lists what the words admit of the fill without them.
+// fill with filter words lists what the words admit of the fill without them: with accents
+// counted and with accents ignored, over the whole classification and over candidates.
 
 #define VEM_FUZZ_TARGET "fuzz_classificatie"
 #include "FuzzSupport.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -69,6 +71,10 @@
     Require(c.moSynoniemList.SynCount() == c.Count(), "the synonym list and the keys disagree");
     Require(c.textBegin.size() == c.keys.size() + 1, "a text start per education and one more");
     Require(c.textBegin.back() == c.texts.size(), "the texts end at the last start");
+    const Classification::Texts& zonder = c.TextsWithoutAccents();
+    Require(zonder.textBegin.size() == c.keys.size() + 1,
+            "a start of a text without accents per education and one more");
+    Require(zonder.textBegin.back() == zonder.texts.size(), "the texts without accents end at the last start");
 }
 
 // Every row's parent came before it, and no key is there twice.
@@ -99,27 +105,70 @@
     }
 }
 
+// The ways the words compare with the record texts: accents counted and accents ignored.
+constexpr std::array<FilterOptions, 2> kOpties = {FilterOptions{false}, FilterOptions{true}};
+
+// The record text of an education as the options compare it.
+std::string_view ComparedText(const Classification& c, int32_t i, const FilterOptions& opties) {
+    if (!opties.accentenNegeren)
+        return c.Text(i);
+    const Classification::Texts& zonder = c.TextsWithoutAccents();
+    const std::size_t begin = zonder.textBegin[i];
+    return std::string_view(zonder.texts).substr(begin, zonder.textBegin[i + 1] - begin - 1);
+}
+
+// A fill over candidates lists exactly the candidates that the full fill lists.
+void CheckCandidates(const Classification& c, const NodeRule& regel, const LevelChoice& keuze,
+                     const std::vector<int32_t>& listed, const std::vector<int32_t>& kandidaten,
+                     const std::vector<std::string>& woorden, const FilterOptions& opties) {
+    std::vector<int32_t> expected;
+    std::set_intersection(listed.begin(), listed.end(), kandidaten.begin(), kandidaten.end(),
+                          std::back_inserter(expected));
+    Require(FillListOut(c, regel, keuze, woorden, kandidaten, opties) == expected,
+            "a fill over candidates other than the candidates of the full fill");
+}
+
+// Every listed education's text contains the pieces that the words require.
+void CheckRequiredPieces(const Classification& c, const std::vector<int32_t>& listed,
+                         const std::vector<std::string>& woorden, const FilterOptions& opties) {
+    for (const std::string& piece : RequiredPieces(woorden, opties))
+        for (int32_t i : listed)
+            Require(ComparedText(c, i, opties).find(piece) != std::string_view::npos,
+                    "a listed education without a required piece");
+}
+
 // A fill with words lists exactly the educations of the fill without words whose record
-// text every word matches.
+// text, as the options compare it, every word matches; `halve` is a list of candidates
+// that need not be in the fill.
 void CheckWords(const Classification& c, const NodeRule& regel, const LevelChoice& keuze,
-                const std::vector<int32_t>& unfiltered, const std::vector<std::string>& woorden) {
-    const std::vector<int32_t> listed = FillList(c, regel, keuze, woorden);
+                const std::vector<int32_t>& unfiltered, const std::vector<int32_t>& halve,
+                const std::vector<std::string>& woorden, const FilterOptions& opties) {
+    const std::vector<int32_t> listed = FillList(c, regel, keuze, woorden, opties);
     CheckFill(listed, c);
     std::vector<int32_t> expected;
     for (int32_t i : unfiltered)
-        if (std::all_of(woorden.begin(), woorden.end(),
-                        [&](const std::string& w) { return Pattern(w).OccursIn(c.Text(i)); }))
+        if (std::all_of(woorden.begin(), woorden.end(), [&](const std::string& w) {
+                return Pattern(w).OccursIn(ComparedText(c, i, opties));
+            }))
             expected.push_back(i);
     Require(listed == expected, "a filtered fill other than the filter over the whole fill");
-}
-
-// Filter words: a piece of an education's text (as a plain word and inside a pattern), a
-// single letter, a pattern with a list, and words that stand more than once.
-std::vector<std::vector<std::string>> Filters(const Classification& c) {
+    CheckCandidates(c, regel, keuze, listed, unfiltered, woorden, opties);
+    CheckCandidates(c, regel, keuze, listed, halve, woorden, opties);
+    CheckRequiredPieces(c, listed, woorden, opties);
+}
+
+// Filter words: a piece of an education's text as the options compare it (as a plain word
+// and inside a pattern), a single letter, a pattern with a list, and words that stand more
+// than once. With accents ignored every word is ASCII, so that it has no accent to lose.
+std::vector<std::vector<std::string>> Filters(const Classification& c, const FilterOptions& opties) {
     std::vector<std::vector<std::string>> filters = {{"a"}, {"*[a-m]#"}, {"e", "n?"}, {"e", "n?", "e", "e", "n?"}};
     if (c.Count() > 0) {
-        const std::string_view tekst = c.Text(c.Count() / 2);
+        const std::string_view tekst = ComparedText(c, c.Count() / 2, opties);
         const std::string piece(tekst.substr(tekst.size() / 3, 4));
+        if (opties.accentenNegeren && std::any_of(piece.begin(), piece.end(), [](char teken) {
+                return static_cast<unsigned char>(teken) >= 0x80;
+            }))
+            return filters;
         filters.push_back({piece});
         filters.push_back({"?" + piece + "*"});
     }
@@ -134,14 +183,24 @@
         return; // two nodes of one key: the window reports it
     }
     CheckTree(rows);
-    const auto filters = Filters(c);
+    std::array<std::vector<std::vector<std::string>>, kOpties.size()> filters;
+    for (std::size_t o = 0; o < kOpties.size(); ++o)
+        filters[o] = Filters(c, kOpties[o]);
+    std::vector<int32_t> halve; // every other education, admitted by the node or not
+    for (int32_t i = 0; i < c.Count(); i += 2)
+        halve.push_back(i);
     for (std::size_t i = 0; i < rows.size() && i < 12; ++i) {
         const NodeRule regel = DetermineNodeRule(PathOf(rows, i));
         try {
             const std::vector<int32_t> unfiltered = FillList(c, regel, keuze, {});
             CheckFill(unfiltered, c);
-            for (const auto& woorden : filters)
-                CheckWords(c, regel, keuze, unfiltered, woorden);
+            CheckCandidates(c, regel, keuze, unfiltered, halve, {}, {});
+            for (std::size_t o = 0; o < kOpties.size(); ++o) {
+                Require(FillList(c, regel, keuze, {}, kOpties[o]) == unfiltered,
+                        "a fill without words that depends on the options");
+                for (const auto& woorden : filters[o])
+                    CheckWords(c, regel, keuze, unfiltered, halve, woorden, kOpties[o]);
+            }
         } catch (const vemkern::VemError& e) {
             // A sector fill over an education whose sector is not a number: the window
             // reports it.
